BuscaCampo can match its key value against one column only. When a table's key spans several columns, the caller has to write the remaining key values into condicao as SQL text and format them itself. It should also accept a list of values for key columns separated by semicolons, bind each value as text, and raise an error when the counts differ. Lookups with a single value must behave as they do today.

BuscaCampo builds its WHERE clause from campoChave followed by " = :1", and binds one parameter, "1", to keyText(valor). That suits a table with a single key column. For a compound key, only one of the values can travel through valor. The others have to go into condicao, which is plain SQL text, so the caller decides how a number or a date is written there, while valor goes through keyText. One key is then formatted in two different ways.

The signature can stay as it is, because a QVariant can already hold a QVariantList. I let a list in valor mean a compound key, with campoChave naming the columns separated by semicolons in the same order. An overload or an extra argument would also work, but it would need a new declaration, and the lookup would still be the same statement with more columns. The type of valor makes the decision, not the presence of a semicolon in campoChave. A key expression passed with a plain value therefore still goes into the statement whole.

Take campoChave "CODIGO_EMPRESA;CODIGO" and a list holding 2 and 42. The present lines produce "WHERE CODIGO_EMPRESA;CODIGO = :1", which the server should reject, and they have only one parameter to bind anyway. The new lines produce "WHERE CODIGO_EMPRESA = :1 AND CODIGO = :2" and bind the two values separately, each through keyText. With campoChave "CODIGO" and the plain value 42, both versions send "WHERE CODIGO = :1" with one bound text. The r210 window passes its key column and value straight from its own record. I expect those values to be plain, so that call should see no difference.

The column count and the value count can disagree. With too few values, a column would be left without a bound value. With too many, the code would ask for a parameter that the statement does not have. I compare the counts before building the statement and throw db::DatabaseError with both numbers, because paramByName already raises that type for a missing parameter. An empty list falls under the same check, since splitting campoChave always gives at least one column. A list of one value with one column name gives the same statement as the plain value. A Null inside the list goes through keyText just as a plain Null does. The optional condition still follows in its parentheses, so an OR inside it cannot loosen any of the key columns.

A test should look up a row by two columns where each value alone also matches other rows, and then swap one value to check that Null comes back. It should also pin that a one-value list finds the same row as the plain value, that a condition still narrows a compound lookup, and that both a short list and an empty list raise DatabaseError. The existing single-value cases cover the unchanged form.

@@ -108,13 +108,37 @@
     db::Query query;
     // The lower-case spelling finds the same connection, since Database::findByAlias ignores case.
     query.setDatabaseName(QStringLiteral("data_base"));
+    // A list of values stands for a compound key: campoChave then names as many columns, separated
+    // by semicolons and in the order of the values. With any other value campoChave is a single
+    // column and goes into the statement whole.
+    QStringList columns{campoChave};
+    QVariantList values{valor};
+    if (valor.typeId() == QMetaType::QVariantList) {
+        columns = campoChave.split(QLatin1Char(';'));
+        values = valor.toList();
+        // A shorter list would leave a column without a value, and a longer one would ask for a
+        // parameter that the statement does not have.
+        if (columns.size() != values.size()) {
+            throw db::DatabaseError(QStringLiteral("BuscaCampo: %1 key column(s), %2 key value(s)")
+                                        .arg(columns.size())
+                                        .arg(values.size()));
+        }
+    }
+    // Each parameter is named by the position of its column: ":1", ":2" and so on.
+    QString keyMatch;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            keyMatch += QStringLiteral(" AND ");
+        keyMatch += columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     query.addSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela
-                 + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
+                 + QStringLiteral(" WHERE ") + keyMatch);
     // The parentheses keep an OR inside the condition: with "A = 1 OR B = 2" the key must still
     // match, whereas without them a row with B = 2 would qualify under any key.
     if (!condicao.isEmpty())
         query.addSql(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
-    query.paramByName(QStringLiteral("1")).setAsString(keyText(valor));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(keyText(values.at(i)));
     query.open();
     if (query.isEmpty())
         return {};
